The Xtream URL tests check how a network failure turns into an XtreamApiException, but only for five failure kinds, and always without an HTTP status and with the user as owner. A server error, a DNS failure or a lost status could therefore be reported wrongly without any test noticing. Please cover the remaining failure kinds, and check that the auth flag agrees with the reported kind. Also check that status, owner and an accented message survive the wrapping, and that an HTTP status does not influence the choice between "auth" and "network".

XtreamApiException reduces a NetworkFailure to one of two words. "auth" means that the account itself was refused, because of credentials, access or expiry, and "network" covers everything else. The present table checks that split with five rows: invalidCredentials, forbidden and accountExpired on the "auth" side, and timeout and responseTooLarge on the "network" side. The "auth" side is complete, but FailureKind has fourteen values, so nine of them have no row at all.

Those nine are tls, dns, noConnection, invalidResponse, unknown, notFound, rateLimited, serverError and htmlInsteadOfData. If one of them slipped over to "auth", the user would probably be told to check an account that is fine. For example, serverError never reaches exceptionKind today, so a wrong "auth" for it would go unnoticed. With a row of its own, the test requires kind() to be "network" and toString() to be "XtreamApiException(network): Mensaje". The expected word for all nine follows from the rule that anything other than a refused account is "network".

The second gap is the input. The test builds every failure with std::nullopt as its status, "Mensaje" as its message and FailureOwner::user as its owner, and then reads back only the message and the kind. The wrapper could drop the owner and all five rows would still pass. A status could not be seen to go missing either, because none is ever supplied. I want the existing test to state that the absent status stays absent and that the owner is still user, since both follow directly from what it passes in.

isAuth() belongs in the same place. It compares the stored kind with "auth", so it has to be true exactly when the expected word is "auth". Checking it in the existing test costs one line and covers all fourteen kinds. I derive the expected boolean from the expected column instead of adding another column, because a separate column could contradict the word beside it.

Failures that carry a status need their own table. I could add status and owner columns to the existing one, but then every row would have to spell out values that matter to only a few, and the simple mapping from kind to word would be harder to read. A separate failureWithStatus test keeps the first table short. It uses a plain int column, because each of its rows has a status, and the case without one stays with exceptionKind.

I choose the three rows so that the status could mislead. accountExpired with 200 has to be "auth" although the request itself succeeded, and htmlInsteadOfData with 403 has to be "network" although 403 usually means refused access. A wrapper that looked at the status would get both wrong, yet it would pass the present rows, where there is no status to look at. serverError with 503 is the ordinary case in which kind and status agree. The 200 row belongs to the user and the other two to the provider, so a fixed owner in the wrapper would fail as well.

For the htmlInsteadOfData row, the new test expects kind() to be "network", isAuth() to be false, the status to be 403 and the owner to be provider. I read the status with value_or(0), so a lost status fails as 0 against 403 and the report shows both numbers. Comparing the whole NetworkFailure with its equality operator would be shorter, but a failed check would then not say which field differs. The message is "Contraseña errónea", because an accented text also shows that message() and toString() leave non-ASCII characters alone, which plain "Mensaje" cannot show.

I leave what() out. It returns stored bytes, which are probably the UTF-8 form of toString(), but the interface does not promise that, and a test should not fix a guess. Nothing outside the tests has to change, since the new checks use only accessors that XtreamApiException and NetworkFailure already offer. FailureOwner is registered with Qt in the same way as FailureKind, so it can serve as a column type and a failed comparison can print its name.

@@ -26,6 +26,8 @@
     void liveExtensionHook();
     void exceptionKind_data();
     void exceptionKind();
+    void failureWithStatus_data();
+    void failureWithStatus();
     void timestamps_data();
     void timestamps();
     void wellFormedBodies_data();
@@ -108,7 +110,18 @@
     QTest::newRow("credentials") << FailureKind::invalidCredentials << "auth";
     QTest::newRow("forbidden") << FailureKind::forbidden << "auth";
     QTest::newRow("expired") << FailureKind::accountExpired << "auth";
+    // Only a refused account is "auth". Every other kind has a row here, so that none of them can
+    // slip over to "auth" unnoticed.
     QTest::newRow("timeout") << FailureKind::timeout << "network";
+    QTest::newRow("tls") << FailureKind::tls << "network";
+    QTest::newRow("dns") << FailureKind::dns << "network";
+    QTest::newRow("no connection") << FailureKind::noConnection << "network";
+    QTest::newRow("invalid response") << FailureKind::invalidResponse << "network";
+    QTest::newRow("unknown") << FailureKind::unknown << "network";
+    QTest::newRow("not found") << FailureKind::notFound << "network";
+    QTest::newRow("rate limited") << FailureKind::rateLimited << "network";
+    QTest::newRow("server error") << FailureKind::serverError << "network";
+    QTest::newRow("html page") << FailureKind::htmlInsteadOfData << "network";
     QTest::newRow("too large") << FailureKind::responseTooLarge << "network";
 }
 
@@ -122,7 +135,40 @@
     QCOMPARE(e.kind(), expected);
     QCOMPARE(e.message(), "Mensaje");
     QCOMPARE(e.failure().kind(), kind);
+    QCOMPARE(e.isAuth(), expected == u"auth");
+    QVERIFY(!e.failure().status());
+    QCOMPARE(e.failure().owner(), FailureOwner::user);
     QCOMPARE(e.toString(), "XtreamApiException(" + expected + "): Mensaje");
+}
+
+void TestXtreamUrls::failureWithStatus_data() {
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<FailureOwner>("owner");
+    QTest::addColumn<QString>("expected");
+    // In the first two rows the status alone would suggest the other answer.
+    QTest::newRow("expired with 200")
+        << FailureKind::accountExpired << 200 << FailureOwner::user << "auth";
+    QTest::newRow("html page with 403")
+        << FailureKind::htmlInsteadOfData << 403 << FailureOwner::provider << "network";
+    QTest::newRow("server error with 503")
+        << FailureKind::serverError << 503 << FailureOwner::provider << "network";
+}
+
+void TestXtreamUrls::failureWithStatus() {
+    QFETCH(FailureKind, kind);
+    QFETCH(int, status);
+    QFETCH(FailureOwner, owner);
+    QFETCH(QString, expected);
+    const QString message = "Contraseña errónea";
+    const auto e = XtreamApiException::fromFailure(NetworkFailure(kind, status, message, owner));
+    QCOMPARE(e.kind(), expected);
+    QCOMPARE(e.isAuth(), expected == u"auth");
+    // A lost status shows up as 0 in the report.
+    QCOMPARE(e.failure().status().value_or(0), status);
+    QCOMPARE(e.failure().owner(), owner);
+    QCOMPARE(e.message(), message);
+    QCOMPARE(e.toString(), "XtreamApiException(" + expected + "): " + message);
 }
 
 void TestXtreamUrls::timestamps_data() {
